The speed, rotation and door tests each repeat the steps for counting the signals that their frames cause. The rotation and door tables also spell out a typed list of converted payloads in every row, which hides the bytes that matter. The rotation test even carries a fallback for an empty payload that no row supplies. Please make these three tests shorter and easier to read, so that a new row is mostly its bytes and its expected results. Every existing row must keep its name, payloads and expected values, and the tests must check the same things as before.

Three tests here have the same core. `speed()`, `rotation()` and `doors()` each attach a `QSignalSpy` to a signal of the service, send one or more frames with a fixed id, and later compare `changed.count()` with the expected number from the row. Only the signal, the id and the payloads differ. The steps are written out three times, so a reader has to compare them to learn that they mean the same thing.

The tables for rotation and doors add a second kind of noise. Each row carries `QList<QByteArray>{hex(...)}`, even when it sends a single frame, and rows with two or three frames repeat `hex` for each one. In the door table this pushes several rows onto a second line, although their real content is a name, some bytes, a status, a six-character text and a count. The bytes are what a reviewer checks against the comments, so they should stand out.

The loop in `rotation()` also holds a conditional that does nothing useful. It sends `hex("00")` in place of `p` when `p` is empty, but none of the rotation rows contains an empty payload. The rows that want a one-byte zero frame already write `00` themselves. The fallback suggests a case that the table does not have. It would also mislead somebody who adds an empty payload later, because the test would silently send something else.

I want two small file-local functions. `hexList` takes the hex texts of a row and returns the `QList<QByteArray>` that the column already expects, converting each text with the same `hex` helper. `signalCount` takes the box, the signal, the id and the payloads, sends the frames in order and returns how often the signal fired. Both belong in an anonymous namespace near the top, since only the tests in this file need them for now.

I considered changing the `payloads` columns to `QStringList` and converting inside the tests. That would make the rows about as short, but it moves the conversion into the test bodies and changes the column types together with their `QFETCH` lines. Keeping `QList<QByteArray>` means the column declarations and fetches stay correct as they are, and the conversion happens in one place while the table is built.

Another possibility is to put the helpers into the shared fixture, next to `hex` and `receiveFrame`. That would be reasonable if other test files needed them, but I have no evidence of that yet, and it would widen a small cleanup into a change of shared test code. Moving them later is easy. I also do not want to merge the three tests into one generic test, because each checks different getters and its failures should name the right subject.

`signalCount` can take a plain pointer of type `void (CanServiceBase::*)()`, without being a template. `speedChanged`, `rotateChanged` and `doorChanged` are all declared in `CanServiceBase` without parameters, so they fit that type. `QSignalSpy` accepts such a pointer together with the service, just as the present lines pass it. The result is converted to `int` explicitly, because the container's count type depends on the Qt version, while the expected values are `int`.

The moment of attaching the spy matters, and `speed()` has a comment about it: the spy is attached before the frame so that only that frame's effect is counted. Inside `signalCount` the spy is created before the first payload is sent, so this still holds, and the explanation moves to the function where it applies to all three callers. The one difference in timing is that the count is now read right after the last frame, before the getters are called. The getters only report state, so this should not alter any result.

For a concrete door case, take the row "same again". Today its list is built from `hex("4400000000")` and `hex("44ffffffff")`, the loop sends both with id 0x24, and the test expects status 0x44, the text `F...L.` and one signal. With the helpers, `hexList({"4400000000", "44ffffffff"})` yields the same two five-byte arrays, and `signalCount` sends them in the same order to the same box. The status, text and count compared afterwards are still 0x44, `F...L.` and 1.

For rotation, take "other sub-type kept out". It sends `030bb8`, `020fa0` and `00`, and expects 3000 and one signal. Under the present loop each payload is non-empty, so the conditional always picks `p` and the three frames go out unaltered. Under the new lines the same three payloads go out without the conditional, so the expected rotation stays 3000 and the expected count stays 1. The speed row with `001001` simply becomes a list of one payload, and its count is still compared with 1.

Some details need care. `hexList` receives a `std::initializer_list<const char *>`, so the file should include `<initializer_list>` itself. In `doors()` the name `seen` is already used for the text of open doors, so the signal count needs another name, and I use `emitted` in all three tests for consistency. The reference `s` in `doors()` stays, because the status and the six door getters still go through it.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is each row's name, its bytes and the order of its frames, along with the expected value and signal count. The rows "closed again" with two signals and "every message signals" with two are the most useful guards for `signalCount`, because they would fail if it sent only the first payload or attached the spy too late. The rows that expect zero signals guard the opposite mistake of counting too much.

@@ -7,8 +7,34 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace canservice;
 using namespace testsupport;
+
+namespace {
+
+// The payloads of a row that may send several frames: one hex text for each, in sending order.
+QList<QByteArray> hexList(std::initializer_list<const char *> texts)
+{
+    QList<QByteArray> payloads;
+    for (const char *text : texts)
+        payloads << hex(text);
+    return payloads;
+}
+
+// Sends one frame with the id for each payload, in order, and returns how often the signal fired.
+// The spy is attached just before the first frame, so only the effect of these frames is counted.
+int signalCount(ServiceOnLine &box, void (CanServiceBase::*signal)(), int id,
+                const QList<QByteArray> &payloads)
+{
+    QSignalSpy spy(box.service.get(), signal);
+    for (const QByteArray &payload : payloads)
+        box.receiveFrame(id, payload);
+    return int(spy.count());
+}
+
+} // namespace
 
 class tst_VehicleStatus : public QObject
 {
@@ -64,12 +90,10 @@
     QFETCH(int, unit);
     QFETCH(bool, signalled);
     ServiceOnLine box;
-    // The spy is attached before the frame, so only that frame's effect is counted.
-    QSignalSpy changed(box.service.get(), &CanServiceBase::speedChanged);
-    box.receiveFrame(0xF6, payload);
+    const int emitted = signalCount(box, &CanServiceBase::speedChanged, 0xF6, {payload});
     QCOMPARE(box.service->getSpeed(), speed);
     QCOMPARE(box.service->getSpeedUnit(), Translator::translate(unit));
-    QCOMPARE(changed.count(), signalled ? 1 : 0);
+    QCOMPARE(emitted, signalled ? 1 : 0);
 }
 
 void tst_VehicleStatus::speedSignalsOnlyOnAChangeOfValue()
@@ -99,17 +123,16 @@
     QTest::addColumn<QList<QByteArray>>("payloads");
     QTest::addColumn<int>("rotate");
     QTest::addColumn<int>("signals_");
-    QTest::newRow("3000 rpm") << QList<QByteArray>{hex("030bb8")} << 3000 << 1;
+    QTest::newRow("3000 rpm") << hexList({"030bb8"}) << 3000 << 1;
     // Unlike speed, rotation signals on every accepted frame, even when the value is the same.
-    QTest::newRow("every message signals") << QList<QByteArray>{hex("030bb8"), hex("030bb8")} << 3000 << 2;
+    QTest::newRow("every message signals") << hexList({"030bb8", "030bb8"}) << 3000 << 2;
     // The missing low byte reads as zero: 0x0b00 = 2816.
-    QTest::newRow("missing low byte") << QList<QByteArray>{hex("030b")} << 2816 << 1;
+    QTest::newRow("missing low byte") << hexList({"030b"}) << 2816 << 1;
     // Bytes past the third are ignored, so ffff gives 65535.
-    QTest::newRow("long message") << QList<QByteArray>{hex("03ffff0102")} << 65535 << 1;
+    QTest::newRow("long message") << hexList({"03ffff0102"}) << 65535 << 1;
     // The sub-type 2 frame and the one-byte frame leave 3000 in place and add no signal.
-    QTest::newRow("other sub-type kept out")
-            << QList<QByteArray>{hex("030bb8"), hex("020fa0"), hex("00")} << 3000 << 1;
-    QTest::newRow("sub-type 0 kept out") << QList<QByteArray>{hex("030001"), hex("00")} << 1 << 1;
+    QTest::newRow("other sub-type kept out") << hexList({"030bb8", "020fa0", "00"}) << 3000 << 1;
+    QTest::newRow("sub-type 0 kept out") << hexList({"030001", "00"}) << 1 << 1;
 }
 
 void tst_VehicleStatus::rotation()
@@ -118,11 +141,9 @@
     QFETCH(int, rotate);
     QFETCH(int, signals_);
     ServiceOnLine box;
-    QSignalSpy changed(box.service.get(), &CanServiceBase::rotateChanged);
-    for (const QByteArray &p : payloads)
-        box.receiveFrame(0x41, p.isEmpty() ? hex("00") : p);
+    const int emitted = signalCount(box, &CanServiceBase::rotateChanged, 0x41, payloads);
     QCOMPARE(box.service->getRotate(), rotate);
-    QCOMPARE(changed.count(), signals_);
+    QCOMPARE(emitted, signals_);
 }
 
 // Frame 0x68 with exactly two bytes sets the temperature unit text to 1163 and emits
@@ -171,22 +192,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("open");
     QTest::addColumn<int>("signals_");
-    QTest::newRow("front lid and left front")
-            << QList<QByteArray>{hex("4400000000")} << 0x44 << "F...L." << 1;
+    QTest::newRow("front lid and left front") << hexList({"4400000000"}) << 0x44 << "F...L." << 1;
     // The second frame has the same byte 0 but different other bytes; only the status counts, so
     // there is no second signal.
-    QTest::newRow("same again") << QList<QByteArray>{hex("4400000000"), hex("44ffffffff")} << 0x44
-                                << "F...L." << 1;
-    QTest::newRow("every door") << QList<QByteArray>{hex("fc00000000")} << 0xFC << "FRLRLR" << 1;
+    QTest::newRow("same again") << hexList({"4400000000", "44ffffffff"}) << 0x44 << "F...L." << 1;
+    QTest::newRow("every door") << hexList({"fc00000000"}) << 0xFC << "FRLRLR" << 1;
     QTest::newRow("rear lid, right rear, right front")
-            << QList<QByteArray>{hex("a800000000")} << 0xA8 << ".R.R.R" << 1;
+            << hexList({"a800000000"}) << 0xA8 << ".R.R.R" << 1;
     // 0x03 masks to 0, equal to the fresh status, so nothing signals.
-    QTest::newRow("bits 0 and 1 mean nothing") << QList<QByteArray>{hex("0300000000")} << 0 << "......" << 0;
+    QTest::newRow("bits 0 and 1 mean nothing") << hexList({"0300000000"}) << 0 << "......" << 0;
     // Opening and then closing gives two signals and ends at 0.
-    QTest::newRow("closed again") << QList<QByteArray>{hex("4400000000"), hex("0000000000")} << 0
-                                  << "......" << 2;
-    QTest::newRow("4 bytes") << QList<QByteArray>{hex("44000000")} << 0 << "......" << 0;
-    QTest::newRow("6 bytes") << QList<QByteArray>{hex("440000000000")} << 0 << "......" << 0;
+    QTest::newRow("closed again") << hexList({"4400000000", "0000000000"}) << 0 << "......" << 2;
+    QTest::newRow("4 bytes") << hexList({"44000000"}) << 0 << "......" << 0;
+    QTest::newRow("6 bytes") << hexList({"440000000000"}) << 0 << "......" << 0;
 }
 
 void tst_VehicleStatus::doors()
@@ -197,16 +215,14 @@
     QFETCH(int, signals_);
     ServiceOnLine box;
     SimpleService &s = *box.service;
-    QSignalSpy changed(&s, &CanServiceBase::doorChanged);
-    for (const QByteArray &p : payloads)
-        box.receiveFrame(0x24, p);
+    const int emitted = signalCount(box, &CanServiceBase::doorChanged, 0x24, payloads);
     QCOMPARE(s.getDoorStatus(), status);
     // Front lid, rear lid, left rear, right rear, left front, right front.
     const QString seen = QString(s.isFrontDoorOpen() ? 'F' : '.') + (s.isRearDoorOpen() ? 'R' : '.')
             + (s.isLeftRearDoorOpen() ? 'L' : '.') + (s.isRightRearDoorOpen() ? 'R' : '.')
             + (s.isLeftFrontDoorOpen() ? 'L' : '.') + (s.isRightFrontDoorOpen() ? 'R' : '.');
     QCOMPARE(seen, open);
-    QCOMPARE(changed.count(), signals_);
+    QCOMPARE(emitted, signals_);
 }
 
 // Frame 0x2F carries a signed 16-bit angle, low byte first, clamped to ±19948. So 0x8000 = -32768
